The item search reply cases state only whether the plain reading takes a reply. A reply that should be refused is listed with `false`, exactly like a good reply that is merely not plain, so the tables would still pass if a broken reply began to be accepted, or was refused for another reason. Let a case state the failure kind it expects, and hold both case tables to it, with cases that state none having to read successfully. "A comment in a field" currently sits among the good replies although it is refused; list it with the failures.

The cases in these two tables carry a name, a body, the flag `plain` and the element names. The only expectation among them is `plain`, which says whether the plain reading takes the reply. Each loop compares that flag with the result of `ExpectSameReading` and checks nothing else about the case itself.

That leaves `false` with two meanings. "A field holding an element" has `false` because the reply is bad, while "in GBK" has `false` because the reply is good but needs the full parser. The only thing that separates them is a comment above each group, and no check reads a comment.

`ExpectSameReading` presumably covers agreement between the two readings, and that is weaker than it looks for these replies. `ReadItemsReply` reads a plain reply from its bytes and hands any other to the full parser, which is also what the tree reading uses. So when the plain reading declines a reply, both sides end up with the same parser, and agreement is close to guaranteed whatever that parser decides.

Take `<i><title>t</title><price><b>1</b></price></i>` as an example. Today the plain reading declines it, so the result is `false`, which equals `c.plain`, and the case passes. Suppose `XmlNode::Text` started to give an empty text for an element with children. Both readings would then succeed with the same rows, the plain reading would still decline, and the present lines would still pass. With `FailureKind::ElementContent` stated, the same change gives `client.ok` true where false is expected, and the kind is `None` instead of `ElementContent`, so the case fails twice.

The table already holds a sign of this weakness. "A comment in a field" has the title `t<!-- c -->` and is listed under the heading that speaks of good replies which the full parser reads. `XmlNode::Text` promises a text only for no content or exactly one text or CDATA node, and says that several nodes give `nullopt`. A text followed by a comment is two nodes, so the field should be refused with `ElementContent`. The case passes in the wrong group because both readings refuse it alike, so I list it with the failures and give it its kind.

I want the expectation to live on `Case`, next to `plain`, rather than in a second table of failing bodies. A separate table would repeat the bodies or split the list, and the next person to add a case would have to know about both. A `failure` member with the default `FailureKind::None` fits better, because a case that says nothing about failure is then required to read successfully. That turns the heading over the good replies into something the test enforces.

The member goes last, after `names`, since the cases are written as positional aggregates and some probably pass their own names as the fourth value. Putting it earlier would disturb those. The price is that a failing case would have to spell out the default names just to reach the fifth value, which is noise on every such line. A small helper, `Failing`, takes the name, the body and the kind and fills in `false` and the default names. It can fix `plain` at `false` because `ReadPlainItemsReply` promises to decline any reply that `GetItems` would not accept.

The kinds follow from what the service headers promise. A field, or a total that has rows to go into, holding more than a single text is `ElementContent`. A well-formed document without `total_results` directly under its document element is `MissingElement`. That covers the missing total, the total deeper down, the total as the document element itself, and the service's own error document. A body that is no acceptable XML document is `NotXml`, which covers the truncated page, the empty body, the undefined entity, the stray `\xFF` byte and the replies with a document type.

The size cap needs some care. `FailureKind` also has `TooLarge`, but that value describes a reply body over the cap during the transfer. Here the body goes straight to the parser, and `ParseReplyDocument` documents only `NotXml` and `MissingElement` as its failures. The reply built from `XmlDocument::kMaxInputBytes` characters therefore states `NotXml`. The reply nested 100,000 deep states the same, since the parser's depth limit makes it an unacceptable document.

In the second table the replies that carry a document type get their kind as well, including the one with a document type alone. The remaining entries there keep the default, so they now have to read successfully. That is right for the processing instruction, which is just another node among the items. It is also right for the nesting one level past the plain reader, which should still be far inside what the full parser allows. The same should hold for the entries that only exceed the plain reader's attribute, name or size limits.

Both loops need the same checks, so I put them in one function, `ExpectCase`, instead of writing them twice. If only the first loop checked the new member, a kind stated in the second table would be silently ignored, which is the kind of gap I am trying to close. `ExpectCase` keeps the trace with the case's name and the comparison with `c.plain`, so nothing that is checked today is lost.

For the new checks I read the body once more with `ClientReading`, because that is the reading `GetItems` uses and so the answer a caller gets. Having `ExpectSameReading` return the failure kind along with its flag would save that second reading. It would also change a function that other tests may call for replies with no stated outcome, and these bodies are small enough that one more reading costs little. The reply over the cap should be turned away before it is parsed.

I check `client.ok` as well as the kind. A reading that answers false but leaves the kind at `None`, or answers true with a kind set, would be a defect of its own, and comparing only one of the two could miss it. For the GBK reply, for instance, the stated `None` means that `ok` must be true and the kind must be `None`, whereas the present lines only require the two readings to agree and the plain reading to decline it. On a mismatch the messages give the described failure and the names of both kinds, because a bare enum value in a test report says little.

The failure's `detail` and `reason` stay out of the cases. The detail is a line for people, and pinning its wording in each entry would make the tables break over phrasing. The kind is what tells a malformed reply from a refused one, and it is enough to tell the two meanings of `false` apart.

@@ -136,7 +136,24 @@
     std::string body;
     bool plain;  // whether the plain reading takes it
     Tbk_Items_Info names = WithDefaultItemNames({});
+    FailureKind failure = FailureKind::None;  // why the reply is refused; None when it reads well
 };
+
+// A reply that is refused with this kind of failure; the plain reading leaves it alone.
+Case Failing(const std::string& name, const std::string& body, FailureKind kind) {
+    return {name, body, false, WithDefaultItemNames({}), kind};
+}
+
+// Holds a reply to all that its case states: that both readings agree, whether the plain one
+// takes it, and whether GetItems's reading succeeds or with which kind of failure it ends.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ExpectSameReading(c.body, c.names), c.plain);
+    const Reading client = ClientReading(c.body, c.names);
+    EXPECT_EQ(client.ok, c.failure == FailureKind::None) << DescribeFailure(client.failure);
+    EXPECT_EQ(client.failure.kind, c.failure)
+        << "got " << FailureKindName(client.failure.kind) << ", the case states " << FailureKindName(c.failure);
+}
 
 TEST(ItemsReply, PlainAndTreeReadingsAgree) {
     const std::string gbk = platform::Utf8ToGbk(IndentedReply(3, "GBK")).value_or("");
@@ -199,26 +216,34 @@
          Items("<i><nick>first</nick><title>t</title><nick>second</nick></i>"), true, Names({{1, "nick"}})},
         {"a name nothing has", Items("<i><title>t</title></i>"), true, Names({{1, "p:title"}})},
         // Failures, decided by the full parser.
-        {"a field holding an element", Items("<i><title>t</title><price><b>1</b></price></i>"), false},
-        {"a field holding text and an element", Items("<i><title>t<b/></title></i>"), false},
-        {"a field holding text and CDATA", Items("<i><title>a<![CDATA[b]]></title></i>"), false},
-        {"a field holding CDATA, space and CDATA", Items("<i><title><![CDATA[a]]> <![CDATA[b]]></title></i>"), false},
-        {"a total that is no text, with rows",
-         "<r><total_results>1<b/></total_results><taobaoke_items><i/>"
-         "</taobaoke_items></r>",
-         false},
-        {"no total", "<r><taobaoke_items><i><title>t</title></i></taobaoke_items></r>", false},
-        {"the total deeper down", "<r><x><total_results>1</total_results></x></r>", false},
-        {"the total is the document element", "<total_results>1</total_results>", false},
-        {"the service's refusal",
-         "<?xml version=\"1.0\" encoding=\"utf-8\"?><error_response><code>41</code><msg>Invalid Arguments</msg>"
-         "<sub_msg>page_no must be from 1 to 99</sub_msg></error_response>",
-         false},
-        {"cut short", ServiceReply(3).substr(0, 500), false},
-        {"empty", "", false},
-        {"an undefined entity", Items("<i><title>&nbsp;</title></i>"), false},
-        {"a document type", "<!DOCTYPE r [<!ENTITY x \"y\">]>" + Items("<i><title>&x;</title></i>"), false},
-        {"not UTF-8", Items("<i><title>\xFF</title></i>"), false},
+        Failing("a field holding an element", Items("<i><title>t</title><price><b>1</b></price></i>"),
+                FailureKind::ElementContent),
+        Failing("a field holding text and an element", Items("<i><title>t<b/></title></i>"),
+                FailureKind::ElementContent),
+        Failing("a field holding text and CDATA", Items("<i><title>a<![CDATA[b]]></title></i>"),
+                FailureKind::ElementContent),
+        Failing("a field holding CDATA, space and CDATA", Items("<i><title><![CDATA[a]]> <![CDATA[b]]></title></i>"),
+                FailureKind::ElementContent),
+        Failing("a comment in a field", Items("<i><title>t<!-- c --></title></i>"), FailureKind::ElementContent),
+        Failing("a total that is no text, with rows",
+                "<r><total_results>1<b/></total_results><taobaoke_items><i/>"
+                "</taobaoke_items></r>",
+                FailureKind::ElementContent),
+        Failing("no total", "<r><taobaoke_items><i><title>t</title></i></taobaoke_items></r>",
+                FailureKind::MissingElement),
+        Failing("the total deeper down", "<r><x><total_results>1</total_results></x></r>",
+                FailureKind::MissingElement),
+        Failing("the total is the document element", "<total_results>1</total_results>", FailureKind::MissingElement),
+        Failing("the service's refusal",
+                "<?xml version=\"1.0\" encoding=\"utf-8\"?><error_response><code>41</code><msg>Invalid Arguments</msg>"
+                "<sub_msg>page_no must be from 1 to 99</sub_msg></error_response>",
+                FailureKind::MissingElement),
+        Failing("cut short", ServiceReply(3).substr(0, 500), FailureKind::NotXml),
+        Failing("empty", "", FailureKind::NotXml),
+        Failing("an undefined entity", Items("<i><title>&nbsp;</title></i>"), FailureKind::NotXml),
+        Failing("a document type", "<!DOCTYPE r [<!ENTITY x \"y\">]>" + Items("<i><title>&x;</title></i>"),
+                FailureKind::NotXml),
+        Failing("not UTF-8", Items("<i><title>\xFF</title></i>"), FailureKind::NotXml),
         // Good replies that are not plain: the full parser reads them.
         {"in GBK", gbk, false},
         {"with carriage returns", crlf, false},
@@ -229,11 +254,9 @@
         {"a field with a prefix", Items("<i><p:title xmlns:p=\"urn:x\">t</p:title></i>"), false,
          Names({{1, "p:title"}})},
         {"a byte-order mark", "\xEF\xBB\xBF" + Items("<i><title>t</title></i>"), false},
-        {"a comment in a field", Items("<i><title>t<!-- c --></title></i>"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpectSameReading(c.body, c.names), c.plain);
+        ExpectCase(c);
     }
 }
 
@@ -272,27 +295,30 @@
     const std::size_t plainDepthLeft = platform::PlainXmlReader::kMaxDepth - 3;
 
     const std::vector<Case> cases = {
-        {"entities expanding to 10^10 bytes", laughs, false},
-        {"a recursive entity", "<!DOCTYPE r [<!ENTITY a \"&a;\">]>" + Items("<i><title>&a;</title></i>"), false},
-        {"an external entity",
-         "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Items("<i><title>&x;</title></i>"), false},
-        {"a parameter entity", "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:1/p\"> %p;]>" + Items("<i/>"),
-         false},
-        {"a document type alone", "<!DOCTYPE r>" + Items("<i><title>t</title></i>"), false},
+        Failing("entities expanding to 10^10 bytes", laughs, FailureKind::NotXml),
+        Failing("a recursive entity", "<!DOCTYPE r [<!ENTITY a \"&a;\">]>" + Items("<i><title>&a;</title></i>"),
+                FailureKind::NotXml),
+        Failing("an external entity",
+                "<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Items("<i><title>&x;</title></i>"),
+                FailureKind::NotXml),
+        Failing("a parameter entity",
+                "<!DOCTYPE r [<!ENTITY % p SYSTEM \"http://127.0.0.1:1/p\"> %p;]>" + Items("<i/>"),
+                FailureKind::NotXml),
+        Failing("a document type alone", "<!DOCTYPE r>" + Items("<i><title>t</title></i>"), FailureKind::NotXml),
         {"a processing instruction", Items("<?pi x?><i><title>t</title></i>"), false},
         {"nesting as deep as the plain reader goes", Items("<i><x>" + Nested(plainDepthLeft - 1) + "</x></i>"), true},
         {"nesting one deeper", Items("<i><x>" + Nested(plainDepthLeft) + "</x></i>"), false},
-        {"nesting 100,000 deep", Items("<i>" + Nested(100000) + "</i>"), false},
+        Failing("nesting 100,000 deep", Items("<i>" + Nested(100000) + "</i>"), FailureKind::NotXml),
         {"more attributes than the plain reader keeps", Items(manyAttributes), false},
         {"a name longer than the plain reader keeps",
          Items("<i><" + longName + ">x</" + longName + "><title>t</title></i>"), false},
         {"a page over the plain reader's size", overPlainSize, false},
-        {"a reply over the parser's size cap",
-         Items("<i><title>" + std::string(platform::XmlDocument::kMaxInputBytes, 'x') + "</title></i>"), false},
+        Failing("a reply over the parser's size cap",
+                Items("<i><title>" + std::string(platform::XmlDocument::kMaxInputBytes, 'x') + "</title></i>"),
+                FailureKind::NotXml),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ExpectSameReading(c.body, c.names), c.plain);
+        ExpectCase(c);
     }
 }
 
